A name from the disk that begins or ends with blanks is shown as if the blanks were not there, so "report.pdf" and "report.pdf " look like the same file. A name made only of no-break or ideographic spaces is drawn as an empty cell, though one made of ordinary spaces is already written as codes. Show the blanks at the start and end of a name as \u codes, whichever Unicode space they are, and the empty Braille pattern too. This also applies to each name in a path. Blanks between other characters must stay as they are, and IsHiddenCharacter must keep its answers.

NameMisleads decides whether a name can be drawn as it is. Today it knows three cases: the names "." and "..", a name for which BlanksOnly is true, and a name that holds a character for which IsHiddenCharacter is true. BlanksOnly compares every character with the ordinary space U+0020 and gives up at the first one that differs. A blank at the edge of a longer name therefore counts for nothing, and neither does a name made of any other kind of space.

Both gaps matter in a window that lists names from a disk. The device list sets its item text from ShownName, so the files "report.pdf" and "report.pdf " give two rows that read the same. A name that consists of a single U+00A0 gives a row with no visible text at all. That is the very situation BlanksOnly exists to prevent, but it prevents it only for U+0020.

The obvious shortcut is to let IsHiddenCharacter return true for spaces. I reject it for two reasons. That function judges one code point without its position, so the blank in "annual report.pdf" would become a code as well. It is also called from copysafety.cpp, where a different answer would probably change how copied files are named. Whether a blank misleads depends on where it stands in the name, so the decision belongs in the code that sees the whole name.

The position is within easy reach. ForEachCodePoint already hands its callback a second argument, the number of UTF-16 units, and both callers leave that parameter unnamed and unused. I make it the index at which the code point starts. A surrogate pair is still reported once, at the index of its high surrogate, so a name that ends in an emoji has its last visible character in the right place.

On top of that I put a small class, MisleadingCharacters, built from one name. Its constructor records the index of the first and of the last code point that is not blank. Contains then answers for a code point and its index: true if the name is "." or "..", if the index lies before the first or after the last recorded one, or if IsHiddenCharacter says so. NameMisleads asks whether any code point is contained, and ShownName writes exactly the contained ones as codes. At present the test for dots and blanks is spelled out in both functions, and a new rule would have to be kept in step in two places.

BlanksOnly is then no longer needed. The recorded first index starts at the length of the name and the last at -1, so in a name without any visible character every index lies before the first one. Three ordinary spaces still come out as \u0020\u0020\u0020, and a single U+00A0, which ShownName returns untouched today, becomes \u00A0. An empty name has no code points to ask about, so NameMisleads still returns false for it.

For what counts as a blank I take the category Separator_Space, which covers U+0020, U+00A0, U+3000 and the typographic spaces. U+2800, the Braille pattern without dots, is counted by Unicode as a symbol but is drawn as a gap, so IsBlank names it separately. Tabs and line breaks are control characters, which IsHiddenCharacter is documented to cover, so they need no place here.

Take "report.pdf " with its eleven characters. Under the present lines none of the conditions in NameMisleads holds, and ShownName returns the name with its blank. Under the new lines the first visible index is 0 and the last is 9, so the blank at index 10 is written as a code and the result is report.pdf\u0020. For "annual report.pdf" the blank at index 6 lies between 0 and 16, so the name is returned unchanged. The same holds for a no-break or ideographic space inside a name, which is ordinary in many languages and should not turn a readable name into codes.

Two combinations deserve thought. If a blank is followed by a hidden character at the end, as in "a", a space and U+200B, the space is not outermost, because U+200B is not a blank. It stays a space, and it can be seen because the code \u200B follows it. If a name with an outer blank also contains a backslash, that backslash is now doubled, because ShownName doubles backslashes in every name it rewrites. This is the documented rule and keeps codes distinguishable from the name's own text.

ShownPath gives each name as ShownName does, so failure messages and the current location follow without further work, and the tooltip explains the codes whenever the shown text differs. The comment in shownnames.h mentions only blanks alone and will be worth widening separately. Tests should pin a leading and a trailing blank, a name of U+00A0 alone, a trailing U+3000 and U+2800, an inner blank left alone, a name ending in a surrogate pair, and the unchanged results for ".", ".." and the empty name. One more should check that IsHiddenCharacter still returns false for U+0020.

@@ -7,25 +7,54 @@
 namespace {
 
 // Every character of the name is taken as a code point; a surrogate without its pair stands alone.
+// fn gets the code point and the index in the name at which it starts.
 template <typename Fn>
 void ForEachCodePoint(const QString& s, Fn fn) {
   for (int i = 0; i < s.size(); ++i) {
     const QChar c = s.at(i);
     if (c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate()) {
-      fn(QChar::surrogateToUcs4(c, s.at(i + 1)), 2);
+      fn(QChar::surrogateToUcs4(c, s.at(i + 1)), i);
       ++i;
     } else {
-      fn(uint(c.unicode()), 1);
+      fn(uint(c.unicode()), i);
     }
   }
 }
 
-bool BlanksOnly(const QString& name) {
-  if (name.isEmpty()) return false;
-  for (const QChar c : name)
-    if (c != QLatin1Char(' ')) return false;
-  return true;
+// A character drawn as a gap: any space of Unicode, and the Braille pattern without dots, which
+// Unicode counts as a symbol.
+bool IsBlank(uint cp) {
+  return QChar::category(cp) == QChar::Separator_Space || cp == 0x2800;
 }
+
+// The characters of one name that mislead where they stand: hidden ones anywhere, and blanks before
+// its first or after its last visible character, where nothing shows that they are there. Blanks
+// between other characters are seen as gaps and do not mislead.
+class MisleadingCharacters {
+ public:
+  explicit MisleadingCharacters(const QString& name)
+      : m_dots(name == QLatin1String(".") || name == QLatin1String("..")),
+        m_first(int(name.size())),
+        m_last(-1) {
+    ForEachCodePoint(name, [this](uint cp, int pos) {
+      if (IsBlank(cp)) return;
+      if (pos < m_first) m_first = pos;
+      m_last = pos;
+    });
+  }
+
+  // Whether the code point that starts at pos is one of them.
+  bool Contains(uint cp, int pos) const {
+    return m_dots || pos < m_first || pos > m_last || IsHiddenCharacter(cp);
+  }
+
+ private:
+  bool m_dots;  // "." and ".." mislead as a whole
+  // Where the first and the last code point that is no blank start; in a name of blanks alone
+  // m_first is its length, so that each of its characters stands before it.
+  int m_first;
+  int m_last;
+};
 
 QString Code(uint cp) {
   const QString hex = QString::number(cp, 16).toUpper();
@@ -52,19 +81,19 @@
 }
 
 bool NameMisleads(const QString& name) {
-  if (name == QLatin1String(".") || name == QLatin1String("..") || BlanksOnly(name)) return true;
-  bool hidden = false;
-  ForEachCodePoint(name, [&](uint cp, int) { hidden = hidden || IsHiddenCharacter(cp); });
-  return hidden;
+  const MisleadingCharacters misleading(name);
+  bool found = false;
+  ForEachCodePoint(name, [&](uint cp, int pos) { found = found || misleading.Contains(cp, pos); });
+  return found;
 }
 
 QString ShownName(const QString& name) {
   if (!NameMisleads(name)) return name;
-  // "." and ".." and blanks alone are shown whole as codes: each is a real name on the disk.
-  const bool whole = name == QLatin1String(".") || name == QLatin1String("..") || BlanksOnly(name);
+  // "." and ".." and blanks alone come out whole as codes: each is a real name on the disk.
+  const MisleadingCharacters misleading(name);
   QString out;
-  ForEachCodePoint(name, [&](uint cp, int) {
-    if (whole || IsHiddenCharacter(cp))
+  ForEachCodePoint(name, [&](uint cp, int pos) {
+    if (misleading.Contains(cp, pos))
       out += Code(cp);
     else if (cp == '\\')
       out += QStringLiteral("\\\\");
